In the refusals test, the validation mail sent as part of a row's setup can arrive late and be counted as the answers mail. A row that expects a successful send could then pass without its answers being delivered. Such a row should pass only when its own answers mail arrives.

sendValidationOnce() calls KS::sendValidationMail() and returns as soon as that call succeeds. It does not wait until m_sink lists the message. SmtpSink runs the server in a separate process, and messages() returns only what has been read from it so far, so there is probably a short time in which the mail is accepted but not yet counted. The end of refusals() relies on that count. A successful row passes once waitForMessages(before + 1) is true, whichever mail raised the count.

Suppose the sink lists 5 messages when the validation mail goes out, and that mail is not read yet. The count taken for the refused row is 5, and so is the count of the next row if nothing has been read in between. If that next row expects a mail, it waits for 6, and the late validation mail alone satisfies the wait, even if the answers never left. If the mail is read earlier, during the refused row, the comparison with before fails although nothing was wrongly sent.

The cause is in the helper, so the wait belongs there. It takes its own count before the send and waits for one message more. With the same numbers, the helper returns with 6 messages listed, the refused row compares 6 with 6, and the next successful row has to reach 7. Waiting in refusals() instead would make the row know how many mails its setup sends, and any other use of the helper would keep the problem.

The wait alone still accepts any mail, so the successful branch should also pin down what arrived: exactly before + 1 messages, the last one addressed to kConso. The validation mail goes to kAddress, so the recipient tells the two apart. The branch for refused sends keeps its comparison with before. If the validation mail never arrives, the helper now fails by itself, which points at the setup rather than at the answers.

@@ -560,10 +560,15 @@
         QCOMPARE(witness.shown, shown);
         QCOMPARE(joined(doc.savedModes), savedModes);
         QCOMPARE(doc.checks, checks);
-        if (result)
+        if (result) {
             QVERIFY(m_sink.waitForMessages(before + 1));
-        else
+            // One mail and no other, and it is the answers mail: a validation mail would go to
+            // kAddress instead.
+            QCOMPARE(m_sink.messages().size(), before + 1);
+            QCOMPARE(m_sink.messages().last().rcptTos, QStringList{kConso});
+        } else {
             QCOMPARE(m_sink.messages().size(), before);
+        }
     }
 
     void cancelledPasswordPromptEndsSilently()
@@ -599,7 +604,12 @@
     void sendValidationOnce()
     {
         QString error;
+        const int before = m_sink.messages().size();
         QVERIFY2(KS::sendValidationMail(nullptr, kAddress, error), qPrintable(error));
+        // The sink may list the mail only some time after the send. Without this wait it could
+        // turn up after the caller has taken its count, or even in a later row, and pass for the
+        // answers mail there.
+        QVERIFY(m_sink.waitForMessages(before + 1));
     }
 
     void logIn(const QString& login, const QString& email, bool withRecord = true)
